buildCandidateName ties a row's texts to their columns only by the order of nine consecutive appends, and it lists the same texts a second time to size the buffer. If someone leaves out one append, every later field silently moves into the wrong column. The table in resultColumns() has a similar weakness, because a missing last entry still compiles and gives a column with no title. Please make each row text belong to a named column, derive the buffer size from those same texts, and have the build reject a table with a missing entry. Rows, titles, widths and order must stay as they are.

buildCandidateName first computes its texts, then calls row.reserve with a hand-written sum, then calls row.appendField nine times. Nothing in an append says which column it fills. The only link is the comment saying that the order must follow the ResultColumn enum, since field() finds a column by its position. The compiler checks none of that, because every argument is a list of string views, and one such list looks like any other.

The likely mistake is a column inserted into the enum, or an append moved or dropped. Suppose the append of attributes.elements is lost. The score text then becomes the sixth field, so it is stored at ElementsColumn. The recommendation lands at ScoreColumn, the body lands at RecommendationColumn, and BodyColumn gets no text at all. The code compiles and each of those texts looks plausible on its own. Callers address columns by index: the generate command copies row.field(column) for each column, and the list order sorts by a column's field. They would all read shifted data.

The reserve sum is a second list of the same fields, written in a different form. The affixes and the body are counted twice, once for the full name and once for the traditional form, and the body is added once more at the end for its own column. This works today, but a new field has to be remembered in both lists. A field missing from the sum causes no visible error, only another allocation per row, and the header says that the shared buffer exists so that a row costs one.

I want the column name to stand next to the text. A local array with one slot per ResultColumn does this: pieces[ElementsColumn] = {attributes.elements} can only mean the elements column, wherever the statement stands. A slot holds three string views, because the widest fields, the full name and the traditional form, consist of prefix, body and suffix. The other fields use the first view and leave the remaining two empty, and appending an empty view adds no bytes.

A small helper, joinRow, then turns the array into a CandidateName. It adds up the sizes of all pieces, reserves that many bytes, and appends the slots from first to last. The row still stores one string with cumulative end offsets, so the appends still have to happen in enum order, but a loop over the array now guarantees it. An alternative would be a setter on CandidateName that takes a column. That would need a new declaration in the header and would have to cope with fields arriving out of order in a contiguous buffer. Gathering views first avoids both problems and leaves appendField as it is.

Here is a row with number 1, prefix 苏州, body 明星 and suffix 软件有限公司, which are 4, 4 and 12 bytes in GBK. Assume two-digit stroke totals, a three-digit score and a two-digit recommendation. The present sum is 1 + 2 × 20 + 2 + 2 + 4 + 3 + 2 + 4, which is 58. Adding up the slots gives 1 + 20 + 2 + 20 + 2 + 4 + 3 + 2 + 4, also 58. The bytes and their order are the same, so such a row reads the same in every column. In the case of the lost elements text, the new form leaves only the ElementsColumn slot empty, while the score, recommendation and body stay in their own columns.

The slots hold views, so lifetimes matter. The number texts are named local strings, the attributes are a local object, and the frame and body belong to the caller. All of them live until joinRow returns, and joinRow copies the bytes into the row's own string. No slot may be filled directly from a std::to_string temporary, and I say so in the comment above the array, because that is the one new way to get this wrong.

The title table needs a different remedy. It is declared as std::array<ResultColumnInfo, ResultColumnCount>, and aggregate initialization accepts fewer entries than the declared size. With one entry too few, the last column gets an empty title, width 0 and numeric false. The body column has width 0 on purpose, so this result would look just like a column that is meant to be hidden. If std::to_array counts the entries instead, the variable's type carries the real count, and returning it as the declared reference type fails to compile when the count differs from ResultColumnCount.

std::to_array is C++20. The project's headers already use std::span and a defaulted operator==, so the language version allows it. I include <array> directly, since the file now calls a function from that header. The count check does not detect two swapped entries, but the rows keep their present order, and their titles, widths and numeric flags are untouched.

No caller has to change, because the signatures of buildCandidateName and resultColumns stay the same. A useful test builds a row with a non-empty prefix and suffix and compares each named accessor with its expected text. It should include body() and elements(), because those are easily displaced by a shift. A second case with empty affixes should show that empty pieces leave the full name equal to the body. The existing expectation that the body column has width 0 still covers the end of the table.

@@ -2,9 +2,12 @@
  * Turns a body plus the run's measured affixes into one result row of text fields, and holds the
  * column table the list uses. measureFrame measures prefix and suffix once, so buildCandidateName
  * measures only the body per row, and each total adds the three parts. A row stores all its fields
- * in one string with cumulative end offsets, so fields must be appended in ResultColumn order.
+ * in one string with cumulative end offsets, so the texts are gathered by column first and joinRow
+ * then appends them in ResultColumn order.
  */
 #include "generation/CandidateName.h"
+
+#include <array>
 
 #include "evaluation/Verdicts.h"
 #include "knowledge/CharacterLookups.h"
@@ -41,6 +44,27 @@
     m_ends[static_cast<std::size_t>(m_fields++)] = static_cast<std::uint32_t>(m_text.size());
 }
 
+namespace {
+
+// One field's text in up to three pieces (prefix, body, suffix); unused pieces stay empty.
+using FieldPieces = std::array<std::string_view, 3>;
+using RowPieces = std::array<FieldPieces, ResultColumnCount>;
+
+// Joins the pieces into a row in ResultColumn order, after one reserve for exactly their bytes.
+CandidateName joinRow(const RowPieces& pieces)
+{
+    std::size_t bytes = 0;
+    for (const FieldPieces& field : pieces) {
+        for (std::string_view piece : field) bytes += piece.size();
+    }
+    CandidateName row;
+    row.reserve(bytes);
+    for (const FieldPieces& field : pieces) row.appendField({field[0], field[1], field[2]});
+    return row;
+}
+
+}  // namespace
+
 CandidateName buildCandidateName(const AffixFrame& frame, std::string_view body, long rowNumber)
 {
     NameAttributes attributes = nameAttributes(body);
@@ -54,29 +78,27 @@
     const std::string score = std::to_string(strokeScore(kangxiTotal));
     const std::string recommendation = std::to_string(rateName(frame.regionPrefix, body, frame.industrySuffix).recommendation);
 
-    CandidateName row;
-    // The full name and the traditional form are each counted as prefix, body and suffix bytes, so
-    // one reserve covers the appends below in the usual case.
-    row.reserve(number.size() + 2 * (frame.regionPrefix.size() + body.size() + frame.industrySuffix.size()) +
-                simplified.size() + kangxi.size() + attributes.elements.size() + score.size() + recommendation.size() +
-                body.size());
-    // This order must follow the ResultColumn enum, since field() finds a column by its position.
-    row.appendField({number});
-    row.appendField({frame.regionPrefix, body, frame.industrySuffix});
-    row.appendField({simplified});
-    row.appendField({frame.prefix.traditionalText, attributes.traditional, frame.suffix.traditionalText});
-    row.appendField({kangxi});
-    row.appendField({attributes.elements});
-    row.appendField({score});
-    row.appendField({recommendation});
-    row.appendField({body});
-    return row;
+    // The pieces are views, so each text must outlive joinRow: name it above, never pass a temporary.
+    // A column left out here stays empty and does not shift the others.
+    RowPieces pieces{};
+    pieces[RowNumberColumn] = {number};
+    pieces[FullNameColumn] = {frame.regionPrefix, body, frame.industrySuffix};
+    pieces[SimplifiedTotalColumn] = {simplified};
+    pieces[TraditionalFormColumn] = {frame.prefix.traditionalText, attributes.traditional, frame.suffix.traditionalText};
+    pieces[KangxiTotalColumn] = {kangxi};
+    pieces[ElementsColumn] = {attributes.elements};
+    pieces[ScoreColumn] = {score};
+    pieces[RecommendationColumn] = {recommendation};
+    pieces[BodyColumn] = {body};
+    return joinRow(pieces);
 }
 
 const std::array<ResultColumnInfo, ResultColumnCount>& resultColumns()
 {
     // Built once on first use. The body column has width 0 so that it stays hidden.
-    static const std::array<ResultColumnInfo, ResultColumnCount> columns = {{
+    // to_array counts the entries, so the return below compiles only with one entry per column.
+    // The entries stand in ResultColumn order.
+    static const auto columns = std::to_array<ResultColumnInfo>({
         {"编号", 55, true},                  // 编号
         {"公司名", 180, false},        // 公司名
         {"简体笔画", 75, true},  // 简体笔画
@@ -86,7 +108,7 @@
         {"评分", 60, true},                  // 评分
         {"推荐", 60, true},                  // 推荐
         {"主体", 0, false},                  // 主体
-    }};
+    });
     return columns;
 }
 
